The text input benchmarks time a whole keystroke as one figure: applying the edit, building the view, laying it out and drawing the frame. When that figure moves, nothing in the output says which of those parts moved, so a slower layout and a slower paint look the same.

Please have each of the three keystroke benchmarks also report the mean time per key of the edit, the view, the layout and the drawing, in microseconds. The Backspace that runs untimed in the long line benchmark must stay out of these figures. The existing time, counters and typed keys should stay as they are.

Each of the three loops does the same five things for a key. It dispatches the event, applies the messages the interface published, rebuilds from `view()`, dispatches `RedrawRequested`, and calls `draw`. Google Benchmark times the whole loop body, so the only duration that comes out is the sum. The other counters set after the loops describe memory and input size, and none of them says where the time went.

That is a real gap for these benchmarks, because the stages rest on different code. The edit goes through the widget's event handling, the layout probably shapes text, and the drawing is painting through `QPainter`. If the whole time rises, the next step today is a profiler, although the loop body already has clear boundaries where a clock can be read.

I split a keystroke into four stages. The file's opening comment speaks of the edit, the view rebuilt and laid out again, and the frame drawn. The expression `ui.rebuild(view())` hides two different costs, though: making the element tree from the application's text, and the toolkit taking that tree in and laying it out. For the field on a long line the first part is not obviously free, since `Field` is constructed from the whole text every time. I therefore measure `view_us` and `layout_us` separately, next to `edit_us` and `draw_us`.

One alternative is to write one benchmark per stage. A stage cannot easily run alone, however: a layout with no edit before it probably finds nothing new to shape, and a draw needs the layout it follows. Each such benchmark would have to run the other stages untimed with `PauseTiming` and `ResumeTiming`, and those calls have a cost of their own inside the loop. Reading a steady clock between the stages keeps the real sequence intact and needs only five readings per key.

The other alternative is to put those readings straight into each loop. The sequence already stands in three copies, two in loops and one in the `frame` lambda, and timing code in each would make it easy for them to drift apart. I put the sequence into one function template, `turn`, which takes the event, a callable that applies a message, and the view. What differs between the benchmarks is only how a message is applied: the field stores the new string in `text`, while the area passes the action to `content.perform`.

`turn` returns its four durations instead of adding them to something it is given. This settles the Backspace in the long line benchmark. That turn runs between `PauseTiming` and `ResumeTiming`, so its time must not reach the figures either. The timed key is written as `spent += turn(...)`, and the Backspace calls `turn` and drops the result. No flag or null pointer is needed to say which turns count.

To see the arithmetic, take a key whose five clock readings fall at 0, 40, 55, 155 and 355 microseconds. These are made-up numbers. The present code can only report 355 for that key. With the stages, `edit` gets 40, `view` gets 15, `layout` gets 100 and `draw` gets 200, which add up to the same 355. If a second key gives 60, 15, 120 and 200, the sums are 100, 30, 220 and 400, and the reported means are 50, 15, 110 and 200.

The division by the number of keys is left to the library. `report` passes each sum with `benchmark::Counter::kAvgIterations`, so the value is divided by the iteration count when the run finishes. Every loop runs exactly one timed turn per iteration, so the mean per iteration is the mean per key. The unit is microseconds, the same as the `kMicrosecond` the benchmarks are registered with, so the figures can be read directly against the time column.

The short field benchmark has one irregular case. When `++i` reaches a multiple of 60, the text goes back to `start` and an extra `ui.rebuild(view())` runs inside the timed iteration. At `i` equal to 60 the iteration therefore holds two rebuilds, but only the second belongs to the key. `turn` starts its clock after that block, so the extra rebuild stays in the whole time and is charged to no stage. The stages then add up to slightly less than the whole, and I say so in the comment there, because otherwise a reader may take the difference for an error.

I considered charging that rebuild to the layout, or pausing the timer around it. The first would mix a reset that no user performs into a figure that is meant to describe a key. The second would change what the existing time measures and break comparison with earlier results. Leaving the whole time alone and keeping the stages to the key itself seems the clearest choice.

The keys themselves do not change. In the field loop `i` equal to 1 still types "a" and `i` equal to 7 still types a space, and the area loop keeps its `++i % 7` test. The key event is now built just before `turn` reads its first clock, so that small cost also lies in the whole time and outside the stages. The redraw event carries the instant read at the end of the layout, in place of a separate `Clock::now()` taken at the same point.

Splitting the view from the rebuild means the element has to live in a local for a moment. `rebuild` takes its root by value, so I move the local in, and the tree is not copied. The message is still read with `std::any_cast` into a copy, as it is now, because moving the string out would make the edit stage cheaper than what the present loop measures. The comment that places the `any_cast` in the loop has to follow it to `apply`.

The area benchmark has a limit that the split does not remove. Its typed letters stay in the text, so the first paragraph grows with the number of iterations, and probably the layout figure grows a little with it. The existing time already has that property and its comment states it. Taking the letters back would change that time, so I leave it alone; the split at least shows which stage the growth lands in.

No unit test applies here, since the output is timing. What is worth checking in a run is that all three benchmarks print the four new counters next to `rss_mb`, `bytes` and `words`, and that the four means add up to no more than the real time apart from rounding. In the long line benchmark `bytes` should still be the starting length, which confirms that the untimed Backspace still takes each letter out.

@@ -1,13 +1,18 @@
 // One keystroke in the application's text inputs: the edit, the view rebuilt
-// and laid out again, and the frame drawn. The field holds one line; the text
-// area holds 5,000 words of mixed English and Urdu in 50 paragraphs.
+// and laid out again, and the frame drawn. Beside the time of the whole, each
+// benchmark reports the mean time of these stages as edit_us, view_us, layout_us
+// and draw_us. The field holds one line; the text area holds 5,000 words of
+// mixed English and Urdu in 50 paragraphs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <any>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <toolkit/painter.hpp>
 #include <toolkit/ui.hpp>
@@ -57,19 +62,69 @@
   return out;
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The time spent in each stage of a keystroke, or of many keystrokes added up.
+struct Stages {
+  Micros edit{};    // the event dispatched and the messages it published applied
+  Micros view{};    // the element tree made from the application's text
+  Micros layout{};  // the tree handed to the interface and laid out
+  Micros draw{};    // the redraw event and the frame drawn
+
+  Stages& operator+=(const Stages& other) {
+    edit += other.edit;
+    view += other.view;
+    layout += other.layout;
+    draw += other.draw;
+    return *this;
+  }
+
+  // Sets the counters to the means over the iterations, in microseconds as the benchmarks' own
+  // times are. It expects one timed keystroke in each iteration.
+  void report(benchmark::State& state) const {
+    const auto mean = [](Micros total) {
+      return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["edit_us"] = mean(edit);
+    state.counters["view_us"] = mean(view);
+    state.counters["layout_us"] = mean(layout);
+    state.counters["draw_us"] = mean(draw);
+  }
+};
+
 void draw(toolkit::UserInterface& ui, QImage& image) {
   QPainter qp(&image);
   toolkit::Painter painter(qp, ui.caches(), 1);
   ui.draw(painter, toolkit::Theme::light());
 }
 
+// One turn of the application's loop: the event, the messages it published given to `apply` one
+// by one, the tree that `view` then makes, and the frame. It returns the turn's own time by stage,
+// so a turn that is not to be counted is one whose result is dropped.
+template <class Apply, class View>
+Stages turn(toolkit::UserInterface& ui, QImage& image, const toolkit::Event& event,
+            const Apply& apply, const View& view) {
+  const toolkit::Instant start = toolkit::Clock::now();
+  ui.dispatch(event);
+  for (auto& m : ui.take_messages()) apply(m);
+  const toolkit::Instant edited = toolkit::Clock::now();
+  toolkit::Element root = view();
+  const toolkit::Instant viewed = toolkit::Clock::now();
+  ui.rebuild(std::move(root));
+  const toolkit::Instant laid_out = toolkit::Clock::now();
+  ui.dispatch(toolkit::event::RedrawRequested{laid_out});
+  draw(ui, image);
+  const toolkit::Instant drawn = toolkit::Clock::now();
+  return {edited - start, viewed - edited, laid_out - viewed, drawn - laid_out};
+}
+
 toolkit::event::KeyPressed key(std::string text) {
   return {toolkit::Key::of(text), {}, text, std::nullopt, false};
 }
 
 // The text lives here, not in the field: a key's message carries the whole new string, which is
 // stored in `text`, and `view` reads it by reference for the next rebuild. The `on_input` lambda
-// has to return a `std::string`, or the `any_cast` in the loop throws.
+// has to return a `std::string`, or the `any_cast` in `apply` throws.
 void BM_FieldKeystroke(benchmark::State& state) {
   qt();
   std::string text = "INT. KITCHEN - \u0631\u0627\u062A";
@@ -85,20 +140,20 @@
   ui.operate(toolkit::op::Focus{"f"});
   int i = 0;
   const std::string start = text;
+  const auto apply = [&](const std::any& m) { text = std::any_cast<std::string>(m); };
+  Stages spent;
   for (auto _ : state) {
     // A word typed into a mixed line, over and over.
     if (++i % 60 == 0) {
       // Going back to the start every 60 keys keeps the line from growing with the iteration
-      // count. The extra rebuild is timed too, in one iteration of 60.
+      // count. The extra rebuild is timed too, in one iteration of 60, but it is no part of a
+      // keystroke and counts in no stage: the stages add up to a little less than the whole.
       text = start;
       ui.rebuild(view());
     }
-    ui.dispatch(key(i % 7 == 0 ? " " : "a"));
-    for (auto& m : ui.take_messages()) text = std::any_cast<std::string>(m);
-    ui.rebuild(view());
-    ui.dispatch(toolkit::event::RedrawRequested{toolkit::Clock::now()});
-    draw(ui, image);
-  }
+    spent += turn(ui, image, key(i % 7 == 0 ? " " : "a"), apply, view);
+  }
+  spent.report(state);
   state.counters["rss_mb"] = vorlan_bench::status_mb("VmRSS");
 }
 BENCHMARK(BM_FieldKeystroke)->Unit(benchmark::kMicrosecond);
@@ -123,23 +178,19 @@
   };
   ui.rebuild(view());
   ui.operate(toolkit::op::Focus{"f"});
-  const auto frame = [&](const toolkit::Event& e) {
-    ui.dispatch(e);
-    for (auto& m : ui.take_messages()) text = std::any_cast<std::string>(m);
-    ui.rebuild(view());
-    ui.dispatch(toolkit::event::RedrawRequested{toolkit::Clock::now()});
-    draw(ui, image);
-  };
+  const auto apply = [&](const std::any& m) { text = std::any_cast<std::string>(m); };
+  Stages spent;
   const toolkit::event::KeyPressed back{
       toolkit::Key::named_key(toolkit::NamedKey::Backspace), {}, "", std::nullopt, false};
   for (auto _ : state) {
-    frame(key("a"));
+    spent += turn(ui, image, key("a"), apply, view);
     // The Backspace turn runs untimed and takes the letter out again, so each timed key meets a
-    // line of the same length.
+    // line of the same length. Its stages are dropped, as its time is.
     state.PauseTiming();
-    frame(back);
+    turn(ui, image, back, apply, view);
     state.ResumeTiming();
   }
+  spent.report(state);
   state.counters["bytes"] = double(text.size());
   state.counters["rss_mb"] = vorlan_bench::status_mb("VmRSS");
 }
@@ -165,14 +216,15 @@
   // Typing starts at the top, with all 5,000 words after the caret. The typed letters are not
   // taken back, so the first paragraph grows as the loop runs.
   content.perform(toolkit::text_action::Move{toolkit::Motion::DocumentStart});
+  const auto apply = [&](const std::any& m) {
+    content.perform(std::any_cast<toolkit::TextAction>(m));
+  };
+  Stages spent;
   int i = 0;
   for (auto _ : state) {
-    ui.dispatch(key(++i % 7 == 0 ? " " : "a"));
-    for (auto& m : ui.take_messages()) content.perform(std::any_cast<toolkit::TextAction>(m));
-    ui.rebuild(view());
-    ui.dispatch(toolkit::event::RedrawRequested{toolkit::Clock::now()});
-    draw(ui, image);
-  }
+    spent += turn(ui, image, key(++i % 7 == 0 ? " " : "a"), apply, view);
+  }
+  spent.report(state);
   state.counters["words"] = 5000;
   state.counters["rss_mb"] = vorlan_bench::status_mb("VmRSS");
 }
